The table-driven routine tests compare only the recorded notes, so two rows prove less than their names say. `ScaledSecondNeverResumesWhilePaused` expects an empty list, which also passes if the engine silently drops the routine. `ExceptionEndsOnlyThatRoutine` starts a single routine, so nothing shows that another one survives the throw. Rows should be able to state how many routines are still running at the end, and to run a second routine beside the first. Please use this in both rows, and cover a real-time wait that resumes while a scaled wait beside it stays paused.

Each row of the table gives a routine, a time scale, a number of frames and the list of notes expected. The body of `ResumeAtTheExpectedFrame` starts that one routine, runs the frames and compares `runner.steps` with `expected`. That comparison is the only check, so a row can speak about what a routine wrote down but not about whether the routine still exists afterwards.

The paused row shows the weakness best. `ScaledSecondNeverResumesWhilePaused` runs 200 frames at time scale 0 and expects `{}`. A scheduler that keeps the routine at its wait produces an empty list, and so does one that loses the routine on the first frame. The row is meant to prove the first behaviour, but today it accepts both.

The exception row has a related gap. Its name says that the exception ends only that routine, yet the routine that throws is the only one started. The expected `before@1` shows that the throw does not escape from `runFrames`, because the comparison after it is still reached. It says nothing about a neighbour. If the throw stopped every routine of the component, the row would pass unchanged.

Both gaps close with two more facts per row: the number of routines running once the frames are done, and an optional second routine. The count comes from `engine.routines().runningCount()`, which the separate tests in this file already use, so no new access to the scheduler is needed. I put both at the end of `WaitCase` with default values, 0 for the count and empty for the second routine. Rows that state neither keep their present form.

The default of 0 is itself a check, not merely a convenience. A row that says nothing about the count now claims that its routine has finished by the last frame. For `RealSecondResumesWhilePaused`, the note at frame 61 is the routine's last act, so with 80 frames run after frame 1 it should be gone well before the end. The same should hold for the other rows that I leave alone, since their last notes probably all come before their last frame. An entry that finished but was never released would then show up as a count of 1 where 0 is expected.

I considered writing separate `TEST` functions for the two cases instead. They would repeat the set-up that the table body already has: the engine, the runner, the time scale and the first step. They would also leave the two rows with their weak checks. Holding on to the returned `RoutineHandle` and asking `isRunning` is another possibility, but that answers for one routine only, whereas the count covers the first routine and its neighbour in one comparison.

For the exception row, the neighbour should be a routine that cannot end by itself, and `forever` is exactly that: it notes `tick` on each frame. It has to be defined ahead of the table for a row to name it, so it belongs next to `Runner`, where the separate tests below the table can still call it. Its comment says today that a running count of zero must come from a stop under test. That stays correct for those tests, but the comment should also explain what a surviving `forever` means in the table.

With 3 frames run after frame 1, the exception row gives `before@1` under the present lines and nothing else. With `forever` beside it, the expected list becomes `before@1`, `tick@2`, `tick@3`, `tick@4`, and the count is 1. The throw happens in frame 2, so the tick of that same frame shows that the neighbour is not skipped, and the later ticks show that it goes on. The count of 1 also proves that the broken routine itself is gone, because a leftover entry would make it 2. The paused row keeps its empty list but now expects 1, so a dropped routine gives 0 and fails.

A second routine also makes it possible to test two clocks at once. At time scale 0, a routine waiting one scaled second and another waiting one real second should part ways: the real one notes at frame 61, as the existing real-time row already expects, while the scaled one stays where it is. After 80 frames the list holds only `real@61` and the count is 1. This would catch a scheduler in which one blocked wait holds up the entries behind it, which a row with a single routine cannot reveal.

The order of notes needs some care, since two routines now write to one list. I do not want the rows to depend on which entry the scheduler resumes first within a frame. In the exception row, `before` is written inside `startRoutine` before the neighbour exists, and after that only `forever` writes. In the two-clock row only the real-time routine ever writes. The expected lists therefore follow from the frame numbers alone.

@@ -28,14 +28,28 @@
     }
 };
 
+// Has no way to end by itself. A running count of zero must therefore come from one of the stops
+// under test, and a table row that runs it as the companion must still count it at the end.
+Routine forever(Runner& runner) {
+    for (;;) {
+        co_await nextFrame();
+        runner.note("tick");
+    }
+}
+
 // One row of the table: the routine to start, the time scale it runs under, how many frames
-// follow, and the exact notes expected.
+// follow, the exact notes expected and how many routines are still running after those frames.
+// A row may also give a companion, a second routine started on the same component right after the
+// first.
 struct WaitCase {
     const char* name;
     float timeScale;
     std::function<Routine(Runner&)> routine;
     int frames;
     std::vector<std::string> expected;
+    // Zero claims that everything started has ended; a routine held at a wait still counts.
+    std::size_t stillRunning = 0;
+    std::function<Routine(Runner&)> companion = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of raw
@@ -52,8 +66,11 @@
     // inside startRoutine, hence "begin@1"; the frames run below are numbered from 2.
     engine.step();
     runner.startRoutine(GetParam().routine(runner));
+    if (GetParam().companion) runner.startRoutine(GetParam().companion(runner));
     engine.runFrames(GetParam().frames);
     EXPECT_EQ(runner.steps, GetParam().expected);
+    // The notes alone cannot tell a routine that is still waiting from one that was dropped.
+    EXPECT_EQ(engine.routines().runningCount(), GetParam().stillRunning);
 }
 
 // The lambda at the end turns the case name into the test name, so names must be unique and made
@@ -77,7 +94,20 @@
                      co_await waitSeconds(1.0);
                      r.note("resumed");
                  },
-                 200, {}},
+                 200, {}, 1},
+        WaitCase{"RealWaitResumesBesidePausedScaledWait", 0.0f,
+                 [](Runner& r) -> Routine {
+                     co_await waitSeconds(1.0);
+                     r.note("scaled");
+                 },
+                 80,
+                 // Only the companion gets past its wait; the scaled wait is the one left over.
+                 {"real@61"},
+                 1,
+                 [](Runner& r) -> Routine {
+                     co_await waitRealSeconds(1.0);
+                     r.note("real");
+                 }},
         WaitCase{"RealSecondResumesWhilePaused", 0.0f,
                  [](Runner& r) -> Routine {
                      co_await waitRealSeconds(1.0);
@@ -128,17 +158,13 @@
                      co_await nextFrame();
                      throw std::runtime_error("broken routine");
                  },
-                 3, {"before@1"}}),
+                 3,
+                 // The throw comes in frame 2. The companion ticks in that frame and the later
+                 // ones, and is the only routine left.
+                 {"before@1", "tick@2", "tick@3", "tick@4"},
+                 1,
+                 forever}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
-
-// Has no way to end by itself, so a running count of zero must come from one of the stops under
-// test.
-Routine forever(Runner& runner) {
-    for (;;) {
-        co_await nextFrame();
-        runner.note("tick");
-    }
-}
 
 TEST(Routines, StopWithTheirComponentOrObjectOrHandle) {
     Engine engine;
